The INFO rule tests check actual play in too few situations. For the plus brain they try one board, always as black, under freestyle and renju. No move is checked under the standard rule, after a refused rule value, or as white in renju, where the forbidden points do not apply. For the exact brain, the test only shows that the key is met with silence and that the reported rule stays freestyle, not that its move is unaffected. Please cover these cases, so that a rule that is reported correctly but applied wrongly in play is caught.

The play test rests on one position. White has four stones on the diagonal from 3,3 to 6,6, black's 2,2 closes one end, and 7,7 is the only block. For black, 7,7 also makes two open threes, so it is forbidden in renju and ordinary elsewhere. The present lines expect 7,7 in freestyle, something other than 7,7 after INFO rule 4, and 7,7 again after INFO rule 0. That is a good probe, because a single reply shows whether the forbidden points are in force.

The position is used too narrowly, though. The engine is black every time, and only rules 0 and 4 reach the board. In the exact brain's test, the lines check that INFO rule 5 gets an empty reply after START 15 and that rule() is freestyle, but no move is ever requested. What a brain reports and what its search obeys can differ. The plus brain searches on a board of its own, so I want replies on the board as well as the value of rule().

The exact brain needs the same board, so I move the string out of the test into a constant near the top, BLACK_TO_BLOCK, together with the comment that explains the shape. Copying the ten stones into a second test would leave two strings to keep in step. A plain character array is enough, because Session::send takes a string_view. The remaining comment above the plus brain's test then only has to say what is special there, namely that black loses rather than play the forbidden point.

For the refused value I use 8. rule_from_info clears bit 2, and 8 & ~2 is still 8, which is none of 0, 1 and 4, so the brain keeps its rule. Sent while renju is in force, it must produce a MESSAGE line and leave black still avoiding 7,7. Checking only that the reply differs from 7,7 would also accept an error text or an empty string, so I also require the reply to parse as a coordinate pair. I send RESTART separately from the INFO line, because RESTART probably answers with a line of its own, which would sit in front of the MESSAGE text in the same returned string.

Standard is the other rule that lacks a move. The five white threatens at 7,7 would run from 3,3 to 7,7 with 2,2 black and 8,8 empty, so it is exactly five and wins under INFO rule 1 too. Black has no four of its own, so it has to block, and has_forbidden_points is true only for renju. The expected reply is therefore 7,7. A brain that applied the double-three ban under every rule except freestyle would pass the present lines and fail this one. The return to freestyle stays as it is, after the standard case.

For white I swap the colours and list the opponent's stones first. The opponent then has six stones, the four on the diagonal plus two harmless ones at 0,14 and 14,0, against five of the engine's own. With eleven stones down, side 1 is to move, so the engine is white. The block at 7,7 now gives white the two open threes, and renju allows white to make them. The reply must be 7,7, and the cell must hold WHITE, which also confirms that the position was set up with the intended colours. If the ban were applied to whichever side the engine plays, this case would fail.

For the exact brain I send INFO rule 4 once more, expect silence, and then ask for a move on the shared board. It plays freestyle, so the reply must be 7,7. With renju wrongly in force it would have to be something else.

Each new search runs under INFO timeout_turn 300, the limit the play test already uses, so the four extra searches should add little more than a second at worst. None of the expectations depends on search depth: in every position where I demand 7,7, any other move loses to a five on the next stone.

@@ -12,6 +12,12 @@
 
 namespace quorlith::test {
 namespace {
+
+// White has four stones on the diagonal from 3,3, black closed one end; the
+// other, 7,7, is where black would make two open threes (7,5 7,6 down,
+// 8,7 9,7 across): the only block, and in renju a forbidden point.
+constexpr char BLACK_TO_BLOCK[] =
+    "BOARD\n2,2,1\n3,3,2\n7,5,1\n4,4,2\n7,6,1\n5,5,2\n8,7,1\n6,6,2\n9,7,1\n0,14,2\nDONE\n";
 
 TEST(RuleInfo, PlusBrainTakesTheRulesItPlaysAndKeepsItsRuleOtherwise) {
   const std::unique_ptr<Brain> plus = make_plus_brain();
@@ -55,30 +61,51 @@
   EXPECT_EQ(exact_brain().rule(), Rule::FREESTYLE);
   s.send("START 15\n");
   EXPECT_EQ(s.send("INFO rule 5\n"), "");
+  // Nor does the key reach its play: black takes the block renju forbids.
+  s.send("INFO timeout_turn 300\n");
+  EXPECT_EQ(s.send("INFO rule 4\n"), "");
+  EXPECT_EQ(s.send(BLACK_TO_BLOCK), "7,7\n");
 }
 
-// White has four stones on the diagonal from 3,3, black closed one end; the
-// other, 7,7, is where black would make two open threes (7,5 7,6 down,
-// 8,7 9,7 across): the only block, and in renju a forbidden point. Told
-// renju between moves, the plus brain (black) loses rather than play it.
+// Told renju between moves, the plus brain (black) loses rather than play
+// the forbidden block.
 TEST(RuleInfo, PlusBrainChangesRuleBetweenMovesAndNeverPlaysAForbiddenPoint) {
   const std::unique_ptr<Brain> plus = make_plus_brain();
   Session s(make_engine_on_heap, *plus);
-  const std::string board =
-      "BOARD\n2,2,1\n3,3,2\n7,5,1\n4,4,2\n7,6,1\n5,5,2\n8,7,1\n6,6,2\n9,7,1\n0,14,2\nDONE\n";
   s.send("INFO timeout_turn 300\nSTART 15\n");
-  EXPECT_EQ(s.send(board), "7,7\n") << "freestyle: the block";
+  EXPECT_EQ(s.send(BLACK_TO_BLOCK), "7,7\n") << "freestyle: the block";
   EXPECT_EQ(s.send("INFO rule 4\n"), "");
   s.send("RESTART\n");
-  const std::string renju = s.send(board);
+  const std::string renju = s.send(BLACK_TO_BLOCK);
   ASSERT_EQ(renju.size() >= 4 && renju.back() == '\n', true) << renju;
   EXPECT_NE(renju, "7,7\n");
   int x = -1, y = -1;
   ASSERT_EQ(std::sscanf(renju.c_str(), "%d,%d", &x, &y), 2) << renju;
   EXPECT_EQ(s.occupant(x, y), 0) << "a stone of black's own, on a cell that was empty";
+  // A refused value leaves renju in force on the board too.
+  s.send("RESTART\n");
+  EXPECT_EQ(s.send("INFO rule 8\n").rfind("MESSAGE ", 0), 0u);
+  const std::string kept = s.send(BLACK_TO_BLOCK);
+  EXPECT_NE(kept, "7,7\n");
+  EXPECT_EQ(std::sscanf(kept.c_str(), "%d,%d", &x, &y), 2) << kept;
+  // Standard has no forbidden points: the block again.
+  s.send("RESTART\nINFO rule 1\n");
+  EXPECT_EQ(s.send(BLACK_TO_BLOCK), "7,7\n") << "standard";
   // Back to freestyle between moves: the block again.
   s.send("RESTART\nINFO rule 0\n");
-  EXPECT_EQ(s.send(board), "7,7\n");
+  EXPECT_EQ(s.send(BLACK_TO_BLOCK), "7,7\n") << "freestyle again";
+}
+
+// The same shape with the colours swapped: renju forbids the two open
+// threes to black alone, so the plus brain as white plays the block.
+TEST(RuleInfo, PlusBrainAsWhiteHasNoForbiddenPointsInRenju) {
+  const std::unique_ptr<Brain> plus = make_plus_brain();
+  Session s(make_engine_on_heap, *plus);
+  s.send("INFO timeout_turn 300\nINFO rule 4\nSTART 15\n");
+  EXPECT_EQ(plus->rule(), Rule::RENJU);
+  EXPECT_EQ(s.send("BOARD\n3,3,2\n2,2,1\n4,4,2\n7,5,1\n5,5,2\n7,6,1\n6,6,2\n8,7,1\n0,14,2\n9,7,1\n14,0,2\nDONE\n"),
+            "7,7\n");
+  EXPECT_EQ(s.occupant(7, 7), WHITE);
 }
 
 }  // namespace
